A skin cannot carry its own pictures. Its style sheet may name pictures by relative path, but these are looked for in the working directory, so whether they appear depends on where the program was started. Relative picture paths should be resolved from the skin's folder, then from the program folder, and no longer from the working directory. A skin should also be able to bring its own HAND-M.CUR, used in place of the program's. Finally, a skin that cannot be read should leave the window uncoloured instead of half skinned. The error text stays the same.

The skin is one style sheet, `/x/o.cjs` under the program folder. `applySkin` reads its text and passes it to `setStyleSheet`. At that point Qt has only a string and does not know which folder it came from, so a relative `url(...)` inside it is opened like any other relative file name, from the process's working directory. A desktop launcher, a terminal and a file manager can each start the program in a different directory, so the same skin can show its pictures in one case and lose them in another.

The second weakness is the order of work in `applySkin`. It sets `QPalette::Button` on the window and on each group box and check box first, and only then opens the file. If `open` fails, or `file.error()` reports a problem after `readAll`, the function throws `Failure` with the colours already changed. The user then has a window with the skin's background roles but without its style sheet, a look that nobody designed.

The hand pointer belongs to the same need. `Form_Load` takes `HAND-M.CUR` from the program folder only, so a skin that restyles everything else still shows the program's pointer unless the user overwrites that file. The pointer is a picture of the look as much as a button face is, so it should follow the same rule: the skin's own file wins if there is one.

For the style sheet I see three ways. Passing Qt a `file:///` reference instead of the text would probably make it resolve relative paths itself, but then Qt would do the reading, and the present `Failure` with its "cannot be read" text would be lost. `styleSheet()` on the window would also return a reference instead of the rules. Changing the working directory would affect every relative path in the process, which is far too broad for a skin.

The third way is to write the absolute folder into each `url(...)`. That brings quoting trouble, because a program folder may contain spaces, parentheses or quotation marks, and an unquoted `url` cannot hold all of those. Qt has a cleaner mechanism in `QDir::setSearchPaths`: a prefix stands for a list of folders, and file names that start with the prefix are looked up there. I therefore put `skin:` before each relative name and register the folders under that prefix. No folder path ever enters the style sheet.

The list holds two folders, the skin's and then the program's. A skin written for the present behaviour may name `x/button.png` and work as long as the program is started in its own folder. With the program folder as the second entry, that name still resolves, now from any working directory. A picture that lies only in some other working directory is no longer found, which is the intended change. I use `setSearchPaths` and not `addSearchPath`, so a second window with another program folder replaces the list instead of searching the first window's folders.

The pattern in `withSkinPictures` has to leave everything that is not relative alone. A negative lookahead rejects a name that begins with a colon (a compiled-in resource), a slash (an absolute path) or a scheme or prefix followed by a colon, such as `data:` or `qrc:`. It also rejects an empty `url()`. White space and quotation marks are in the rejected set too, because otherwise the optional parts before the lookahead could backtrack and let `url( /a.png)` through. The captured beginning is put back unchanged, so letter case, spacing and quotes survive.

Take a program folder of `/opt/app`, a start from `/tmp` and the rule `QPushButton { image: url(button.png); }`. Today the text reaches Qt unchanged and the picture is sought as `/tmp/button.png`, so the one beside the style sheet is missed. With the new code Qt receives `url(skin:button.png)` and tries `/opt/app/x/button.png`, then `/opt/app/button.png`. For `url(":/icons/a.png")` the text is identical before and after.

To fix the order, `readSkin` does the reading and `applySkin` calls it directly after the `isFile` check, before any background role is set. If `o.cjs` exists but lacks read permission, today the roles change and then `Failure` is thrown. Afterwards the same `Failure` is thrown with the palette roles untouched. The function is no longer a member of the form, so it calls `Form1::tr` explicitly, which keeps the two messages in their translation context.

For the pointer, `handPointerFile` returns the skin's `HAND-M.CUR` only when both `o.cjs` and that pointer are plain files, so a leftover pointer without a skin has no effect. In every other case it returns the same path as today, and the `FileExists` check and step 104 stay as they are. `loadCursorFile` throws `Failure` for a file that holds no cursor. A broken pointer in the skin is therefore an error at step 104, and I do not fall back silently to the program's pointer, because the skin's author should learn about it.

A picture that is in neither folder is simply not found, just as a missing one is today. I add no error for it, since a skin that has always named a missing picture should not start to produce a complaint at every start.

Tests should build a temporary program folder and start from a different working directory. They should check that `styleSheet()` carries the prefix for plain, quoted and spaced relative names, and that resource, absolute and `data:` names come through unchanged. They should also check that `skin:button.png` resolves to the skin's copy when both folders have one, and to the program folder's when only that one exists. An unreadable skin should leave the background roles alone, and the pointer needs three cases: with a skin that has one, with a skin that has none, and without a skin.

@@ -13,10 +13,12 @@
 #include "generator/randomsource.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QRegularExpression>
 
 // The icons are compiled into a static library, so their resource must be
 // registered by hand before first use.
@@ -36,11 +38,38 @@
     return icon;
 }
 
+namespace {
+
+// The skin has a folder of its own: a style sheet, and beside it the
+// pictures it brings.
+QString skinFolder(const QString &programFolder)
+{
+    return programFolder + QStringLiteral("/x");
+}
+
+QString skinFile(const QString &programFolder)
+{
+    return skinFolder(programFolder) + QStringLiteral("/o.cjs");
+}
+
+// The hand pointer's file: the skin's own when there is a skin and it brings
+// one, otherwise the program's.
+QString handPointerFile(const QString &programFolder)
+{
+    const QString name = QStringLiteral("/HAND-M.CUR");
+    const QString skinned = skinFolder(programFolder) + name;
+    if (QFileInfo(skinFile(programFolder)).isFile() && QFileInfo(skinned).isFile())
+        return skinned;
+    return programFolder + name;
+}
+
+} // namespace
+
 void Form1::Form_Load()
 {
     Procedure procedure(m_errorReport, QStringLiteral("in Quorvex2021/08/31.Form1.Form_Load "));
     procedure.step(100, [&] { applySkin(); });
-    const QString handPointer = m_services.programFolder + QStringLiteral("/HAND-M.CUR");
+    const QString handPointer = handPointerFile(m_services.programFolder);
     if (FileExists(handPointer))
         procedure.step(104, [&] { m_handCursor = loadCursorFile(handPointer); });
     procedure.step(106, [&] { OpenHomePageOccasionally(); });
@@ -76,11 +105,41 @@
                            .arg(m_services.settings->fileName(), why));
 }
 
+namespace {
+
+// The text of the skin's style sheet. Throws Failure when it cannot be read.
+QString readSkin(const QString &skin)
+{
+    QFile file(skin);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Failure(Form1::tr("The skin %1 cannot be read: %2").arg(skin, file.errorString()));
+    const QString styleSheet = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(Form1::tr("The skin %1 cannot be read: %2").arg(skin, file.errorString()));
+    return styleSheet;
+}
+
+// The style sheet with "skin:" before each picture named by a relative path,
+// which Qt would otherwise look for in the working directory. Resources,
+// absolute paths and names with a scheme or prefix stay as they are.
+QString withSkinPictures(QString styleSheet)
+{
+    static const QRegularExpression relativeUrl(
+        QStringLiteral(R"re((\burl\(\s*["']?)(?![\s:/"')]|[a-z][a-z0-9+.-]*:))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return styleSheet.replace(relativeUrl, QStringLiteral("\\1skin:"));
+}
+
+} // namespace
+
 void Form1::applySkin()
 {
-    const QString skin = m_services.programFolder + QStringLiteral("/x/o.cjs");
+    const QString skin = skinFile(m_services.programFolder);
     if (!QFileInfo(skin).isFile())
         return;
+    // Read before anything is coloured: a skin that cannot be read leaves
+    // the window as it was.
+    const QString styleSheet = withSkinPictures(readSkin(skin));
     // The window, its frames and its check boxes take the button colour,
     // looked up when they are painted; text fields keep theirs.
     setBackgroundRole(QPalette::Button);
@@ -90,12 +149,9 @@
             control->setAutoFillBackground(true);
         }
     }
-    QFile file(skin);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Failure(tr("The skin %1 cannot be read: %2").arg(skin, file.errorString()));
-    const QString styleSheet = QString::fromUtf8(file.readAll());
-    if (file.error() != QFileDevice::NoError)
-        throw Failure(tr("The skin %1 cannot be read: %2").arg(skin, file.errorString()));
+    // The program folder comes second, for skins that name "x/..." from there.
+    QDir::setSearchPaths(QStringLiteral("skin"),
+                         {skinFolder(m_services.programFolder), m_services.programFolder});
     setStyleSheet(styleSheet);
 }
 
